When a menu panel test goes wrong while its modal window is up, the test run hangs instead of failing. A callback that does not close the panel, for example because an ASSERT in it fails, leaves the modal loop running, and so does an unexpected window in place of the panel. A callback whose window never appears also keeps waiting and can act on a window opened by a later test. Each of these cases should fail the test it belongs to with a clear message, end the modal call and leave later panel calls unaffected. The existing checks must stay as they are.

The tests in this fixture open a modal panel with a blocking call, so everything they inspect happens in a callback that `WhenModal` runs from inside the modal loop. `Show` schedules that callback and then calls `ShowMenuPanel`, which does not return until something closes the panel. The comment above `Show` puts that duty on `inside`: it "must close it". Nothing enforces this, and nothing takes over when `inside` does not do it.

The cause of the hang is how gtest's fatal assertions work. A failing ASSERT returns from the function it stands in, and here that function is only the lambda. The present comment in `Show` says as much. If `qobject_cast<MenuPanelForm*>(w)` gives null, the ASSERT records a failure and the lambda returns, but the window in `w` is still up and its loop keeps running. The same happens when an ASSERT fails inside `inside` before the line that closes the panel. The failure is recorded, yet the test never ends, so in practice the run stops there until something outside kills it.

The editor test has the same weakness in its own copy of the code. It calls `WhenModal` directly, casts the widget, asserts that the panel is not null, and then blocks in `emit editor->WhiteMenuImage->clicked()`. If the cast fails there, the print setup icon is never clicked and the window stays up. A fix in `Show` alone would miss this place, so the protection has to sit in something that both callers share.

There is a second, quieter way for a mistake to spread. `WhenModal` polls with a timer and tries again up to 200 times, 10 milliseconds apart, until some modal window is active. If the expected window never appears and the blocking call returns at once, the pending callback survives. It then takes the next modal window that comes up, possibly in another test, and its captured references may point to locals that no longer exist. The nested callbacks in the printer setup test and the mail test capture `setupShown`, `mailShown` and `incomingHidden` by reference, so they are exposed to this as well.

I therefore want one fixture method, `InPanel`, that takes the blocking call and the callback. It runs `inside` only when the window is a `MenuPanelForm`; otherwise it records a failure that names the class it found. After `inside` returns, it expects the panel to be gone. In both cases it closes a window that is still visible, because that is the only way to let the blocking call return. `Show` then shrinks to storing the answer of `ShowMenuPanel` from within `InPanel`.

I considered asking gtest's `HasFatalFailure` after the callback and closing the window only then. That covers a failed ASSERT but not a click that simply no longer closes the panel, which hangs in exactly the same way. Checking `isVisible()` covers both with one condition. It has to be reported as a failure and not just tidied away: several tests expect the answer 0, and a forced close also gives 0, so a panel that ignored its menu picture would otherwise pass unnoticed. After a failed ASSERT the test then reports two failures, the original one and the open panel, which I find acceptable.

For callbacks left waiting, I use a shared flag, `live_`, which `WhenModalInCall` copies into each callback it schedules. When `InPanel` finishes, it sets the flag to false and creates a new one, so whatever was scheduled during that call does nothing if its timer still finds a window later. `PrintHome::WhenModal` belongs to a header that other fixtures probably use too, so I leave it alone and wrap it here.

The nested callbacks need this wrapper for a further reason. Today, if the setup icon opened nothing and the panel stayed up, the nested callback would receive the panel itself and close it. With `InPanel` closing a panel that is left open, the panel is gone before that timer fires, and an unguarded callback would be left over. Scheduling the nested ones through `WhenModalInCall` ties them to the surrounding panel call, so they expire together with it.

Take `Show("P", ...)` with an empty callback as an example. Today the cast succeeds, `inside` does nothing, the lambda returns, and `ShowMenuPanel` never comes back. With the new code the test records "the callback left the menu panel open", the panel is closed, and `Show` returns 0, which is what the panel answers when it closes without a choice.

As a second example, suppose a plain `QDialog` is up where the panel is expected. Today the ASSERT fails and the dialog keeps its loop running. With the new code the failure reads "expected the menu panel, found QDialog", the dialog is closed, and the callback for the panel is not run at all.

The new test should pin down these three cases with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which turns an expected failure into a passing check. The case without any window matters most for the leftover callback: after `InPanel` is given an `open` that does nothing, a normal `Show` must still answer 0, and the counter in the stale callback must still be 0. None of the three uses a fatal failure, because the macro for those cannot refer to local variables or `this`. The empty callback takes the same path as one that an ASSERT leaves early.

In the passing case the order of events stays the same: the callback is scheduled first, the blocking call follows, and the callback runs inside its loop. The one added demand on existing tests is that the panel is hidden by the time `inside` returns. Closing a `QDialog` hides it at once, and the callbacks already have to close the panel for their tests to end, so I expect them to meet it. The editor test keeps its checks on the rows and on `setupShown`.

@@ -1,7 +1,11 @@
 // The side menu: which rows a code text shows and how they are laid out, and what each way of
 // leaving the panel answers.
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QKeyEvent>
 #include <QWidget>
+#include <memory>
 
 #include "dialog_form.h"
 #include "editor.h"
@@ -24,17 +28,44 @@
 // name lists.
 class MenuPanelTest : public PrintHome {
 protected:
+    // True until the current panel call returns; every callback scheduled during it holds a copy.
+    std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
+
+    // WhenModal for as long as the current panel call lasts: a callback whose window never came
+    // up must not act on a window of a later call or test.
+    void WhenModalInCall(std::function<void(QWidget*)> action) {
+        WhenModal([action, live = live_](QWidget* w) {
+            if (*live) action(w);
+        });
+    }
+
+    // Calls `open`, which blocks in the panel's modal loop, and runs `inside` on the panel, which
+    // must close it. A failing ASSERT leaves only the callback, not the loop, so a window that is
+    // still up afterwards, or that is not the panel, fails the test and is closed here.
+    void InPanel(const std::function<void()>& open, std::function<void(MenuPanelForm&)> inside) {
+        bool ran = false;
+        // This has to be scheduled before `open`; the timer then fires from inside the loop.
+        WhenModalInCall([&ran, inside](QWidget* w) {
+            ran = true;
+            if (auto* panel = qobject_cast<MenuPanelForm*>(w)) {
+                inside(*panel);
+                EXPECT_FALSE(w->isVisible()) << "the callback left the menu panel open";
+            } else {
+                ADD_FAILURE() << "expected the menu panel, found " << w->metaObject()->className();
+            }
+            if (w->isVisible()) w->close();
+        });
+        open();
+        EXPECT_TRUE(ran) << "the menu panel never came up";
+        *live_ = false;
+        live_ = std::make_shared<bool>(true);
+    }
+
     // Opens the panel like the editor does; `inside` runs while it is up and must close it.
     int Show(const QString& codes, std::function<void(MenuPanelForm&)> inside, QWidget* owner = nullptr) {
-        // This has to be scheduled before ShowMenuPanel, because that call blocks in the panel's
-        // modal loop; the timer then fires from inside that loop.
-        WhenModal([inside](QWidget* w) {
-            auto* panel = qobject_cast<MenuPanelForm*>(w);
-            // A failing ASSERT here leaves only the lambda, not the test.
-            ASSERT_NE(panel, nullptr);
-            inside(*panel);
-        });
-        return ShowMenuPanel(QPoint(100, 50), "Editor", codes, owner);
+        int answer = -1;
+        InPanel([&] { answer = ShowMenuPanel(QPoint(100, 50), "Editor", codes, owner); }, inside);
+        return answer;
     }
 
     // Hidden rows are skipped; the rest are ordered by their y position, so the list reads the way
@@ -173,6 +204,24 @@
     EXPECT_FALSE(WhiteMenuFlag);
 }
 
+// What goes wrong around a callback fails the test it belongs to and leaves no modal loop running.
+TEST_F(MenuPanelTest, AFailingCallbackEndsThePanelCall) {
+    // A callback that closes nothing.
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = Show("P", [](MenuPanelForm&) {}), "left the menu panel open");
+    EXPECT_EQ(answer, 0);
+
+    // Another window than the panel: it is closed without running the callback.
+    int runs = 0;
+    const auto count = [&](MenuPanelForm&) { ++runs; };
+    EXPECT_NONFATAL_FAILURE(InPanel([] { QDialog().exec(); }, count), "found QDialog");
+
+    // No window at all: the callback still waiting leaves the panel of the next call alone.
+    EXPECT_NONFATAL_FAILURE(InPanel([] {}, count), "never came up");
+    EXPECT_EQ(Show("P", [](MenuPanelForm& panel) { panel.MenuImageClick(); }), 0);
+    EXPECT_EQ(runs, 0);
+}
+
 // The cases mix label and icon targets; each answers its row's tag. The print row answers 7 and
 // the close row answers 9, not a code from the text.
 TEST_F(MenuPanelTest, RowClicksAnswerTheirTags) {
@@ -202,7 +251,7 @@
         // This is scheduled from inside the panel's modal loop, so it fires once the print setup
         // is the active modal widget. Closing the setup returns to the panel, which then closes
         // itself with answer 0.
-        WhenModal([&](QWidget* w) {
+        WhenModalInCall([&](QWidget* w) {
             setupShown = qobject_cast<PrintSetupForm*>(w) != nullptr;
             w->close();
         });
@@ -216,7 +265,7 @@
     bool mailShown = false;
     bool incomingHidden = false;
     const int answer = Show("@", [&](MenuPanelForm& panel) {
-        WhenModal([&](QWidget* w) {
+        WhenModalInCall([&](QWidget* w) {
             auto* mail = qobject_cast<MailSettingsForm*>(w);
             mailShown = mail != nullptr;
             // The incoming tab still exists in the page control but is not visible; indexOf finds
@@ -268,18 +317,15 @@
     // answers 0, so the editor does nothing further.
     std::vector<std::string> rows;
     bool setupShown = false;
-    WhenModal([&](QWidget* w) {
-        auto* panel = qobject_cast<MenuPanelForm*>(w);
-        ASSERT_NE(panel, nullptr);
-        rows = ShownRows(*panel);
-        WhenModal([&](QWidget* setup) {
+    // The click blocks until the panel closes; both callbacks run inside it.
+    InPanel([&] { emit editor->WhiteMenuImage->clicked(); }, [&](MenuPanelForm& panel) {
+        rows = ShownRows(panel);
+        WhenModalInCall([&](QWidget* setup) {
             setupShown = qobject_cast<PrintSetupForm*>(setup) != nullptr;
             setup->close();
         });
-        emit panel->PrintSetupImage->clicked();
-    });
-    // This blocks until the panel closes; both WhenModal callbacks run inside it.
-    emit editor->WhiteMenuImage->clicked();
+        emit panel.PrintSetupImage->clicked();
+    });
     EXPECT_EQ(rows, (std::vector<std::string>{"ClosePanel", "PrintPAnel", "SavePanel", "OpenPanel", "KeyBoardPanel"}));
     EXPECT_TRUE(setupShown);
     EXPECT_TRUE(editor->isVisible());
